The test that listens to the player's D-Bus signals relies on two fixed 300 ms sleeps: one for the monitor to subscribe, one for the signals to arrive. On a slow machine it can miss them and fail although the player is right. Its signal checks also cover just a seek and a pause. Make the test wait for what it expects, up to a sensible limit. Also check that the desktop hears a new title, URL, track id, length, volume, loop status, shuffle and the seek, next and previous abilities, and reads the same values afterwards.

The driving test starts `gdbus monitor` in the background, sleeps 300 ms on the assumption that it has subscribed by then, makes its calls, switches the snapshot to `PlaybackStatus::Paused`, sleeps another 300 ms, kills the monitor and reads its file. Both sleeps are guesses about how fast another process runs. Nothing in the test confirms that the monitor is subscribed before the first call goes out, or that the last signal has reached the file before the kill.

The first guess is the more dangerous one. A D-Bus signal goes only to connections that have already asked for it, so a signal sent too early is lost for good. Suppose a loaded machine needs 900 ms before `gdbus` has subscribed. The test moves on after 300 ms, the `Seeked` signal may well be sent before anyone listens, and the check for `Seeked (int64 12000000,)` then fails on a player that did everything right.

The second guess fails in a milder way. If the `Paused` signal needs longer than 300 ms to travel through the bus and into the file, the kill comes first and the text is missing. On a fast machine the opposite holds: the signal is there almost at once and the test still sleeps through the whole interval. Together the two sleeps cost 600 ms in every run, whether the time is needed or not.

There is also a gap in coverage. The header promises that `Process()` signals what changed in the snapshot since the last call, yet the listening test looks only for a seek and for one change of `PlaybackStatus`. If the bus stopped announcing a new title or volume, these signal checks would still pass. A desktop panel would then probably keep showing the previous tune, because panels rely on such signals instead of polling.

Making the sleeps longer is the obvious small remedy, but it only trades a rarer failure for a slower run. What I want is a wait that ends as soon as the expected text is there and gives up after a limit. The monitor's file makes that possible: the present test kills `gdbus` and still finds the signals in the file, so `gdbus` evidently writes them out as they arrive and the file can be read while it runs.

I therefore gather the monitor in a small class, `Monitor`. Its constructor starts `gdbus` with the same command as today, and its destructor kills the process and deletes the file. `Heard()` returns the file's contents so far, and `HeardWith()` rereads them every 50 ms until a given text is included or 100 pauses have passed, which is about five seconds. Tying the cleanup to the destructor matters now that two tests listen and a failed `ASSERT_TRUE` can leave a test early.

Knowing when the subscription is in place needs a different approach. `gdbus` prints some introductory lines, but I do not want to depend on their wording, which may be translated, or on whether they come before or after the actual subscription. The reliable proof is a signal that has been heard. So the fixture's `HeardBy()` switches the snapshot between `Stopped` and `Playing` until `'PlaybackStatus'` turns up in the monitor's output.

I choose the status for this probe because the existing check already shows that a change of it is signalled with its value. I avoid `Paused`, since the driving test later looks for exactly that value and an earlier occurrence would make the check meaningless. Probing with `Seek` would spoil the `Seeked` check in the same way, and would also add an entry to the recorded calls that the test compares with its `want` list. `HeardBy()` leaves the status at `Playing`, which is what the reading test expects the fixture to provide.

With the slow monitor from above, the new wait behaves differently. The first rounds set `Stopped` and `Playing` in turn and nobody hears them. Once `gdbus` has subscribed at 900 ms, the next switch produces a `PropertiesChanged` signal, the text appears and the test goes on. A monitor that is ready before the first switch is signalled can be detected after a single round. If none ever subscribes, `ASSERT_TRUE` stops the test with a message that names the cause, instead of letting a later check fail for want of a signal.

At the end of the driving test, waiting for `'PlaybackStatus': <'Paused'>` is enough for both checks. The bus delivers messages from one sender to one receiver in order, and the seek takes place before the snapshot is paused, so the `Seeked` line is already in the file when the `Paused` line appears. The two `EXPECT_NE` checks therefore stay as they are and work on the returned text. The comment that mentions the 300 ms wait has to change with it.

The new test changes ten fields of the snapshot under `controls.lock` and then waits for each expected text in turn. The title becomes `Next tune`, the track id `/org/moddeck/track/4` and the length 61000000, all different from what the reading test sees. Volume, loop status, shuffle and the three abilities change as well. For the volume, the monitor must print `'Volume': <0.5>`. Today a bus that kept quiet about this change would pass the signal checks, while under the new test it fails with the missing text and everything that was heard.

After the signals, the test reads the player's properties and looks for the same ten texts. This order is deliberate. The bus keeps a copy of the snapshot it last showed, and I would have to check whether a read is answered from that copy or from the controls. Once the signals have been heard, both should hold the new values, so the check does not depend on which one is used. `ReadPlayer()` holds the `GetAll` call, so that the two reading tests ask the same question.

I leave the position out of the list of expected signals. It advances constantly during playback, and the header provides `SignalSeeked()` for jumps, so a plain change of `positionUs` is probably not announced as a property. The driving test already covers the jump.

Locking needs some care, because the snapshot is read by the thread that serves the bus. `SetStatus()` takes the lock only for its assignment, and the new test releases it before it starts to wait. Holding it during the wait would block the very thread that has to send the signal. The cost of failure is bounded too: a text that never arrives takes about five seconds, so a bus that signals none of the ten would need somewhat under a minute to report them all.

@@ -1,6 +1,6 @@
 // The desktop's media controls over a private session bus (ctest runs this
 // under dbus-run-session): gdbus, as the desktop would, reads the player and
-// drives a fake set of controls; what changes is signalled.
+// drives a fake set of controls; a gdbus monitor hears what is signalled.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -74,6 +74,45 @@
     return Output("gdbus call --session -d org.mpris.MediaPlayer2.moddeck -o /org/mpris/MediaPlayer2 -m " + method +
                " 2>&1");
 }
+
+// Every property of the player interface, as the desktop reads them.
+std::string ReadPlayer() {
+    return Call("org.freedesktop.DBus.Properties.GetAll org.mpris.MediaPlayer2.Player");
+}
+
+// The desktop's ear: gdbus writes the player's signals to a file for as long as this lives.
+class Monitor {
+public:
+    // The output file carries the process id, so parallel runs do not collide. The shell
+    // backgrounds gdbus monitor and echoes its pid, which is kept for the kill.
+    Monitor()
+        : path("/tmp/moddeck-mpris-monitor-" + std::to_string(getpid())),
+          pid(Output("sh -c 'gdbus monitor --session -d org.mpris.MediaPlayer2.moddeck > " + path +
+                     " 2>&1 & echo $!'")) {}
+    ~Monitor() {
+        Output("kill " + pid);
+        Output("rm -f " + path);
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    // Everything heard so far.
+    std::string Heard() const { return Output("cat " + path + " 2>/dev/null"); }
+
+    // Everything heard as soon as text is part of it, or after about five seconds without it.
+    std::string HeardWith(const std::string& text) const {
+        std::string heard = Heard();
+        for (int i = 0; i < 100 && heard.find(text) == std::string::npos; i++) {
+            usleep(50'000);
+            heard = Heard();
+        }
+        return heard;
+    }
+
+private:
+    const std::string path;  // declared before pid, whose command names it
+    const std::string pid;
+};
 
 class MprisTest : public ::testing::Test {
 protected:
@@ -109,6 +148,25 @@
         if (server.joinable()) server.join();
     }
 
+    void SetStatus(PlaybackStatus status) {
+        std::lock_guard<std::mutex> hold(controls.lock);
+        controls.snapshot.status = status;
+    }
+
+    // Waits until monitor hears the player; false if it never does. Only a signal that arrives
+    // proves the subscription, so the status goes back and forth until a change of it is heard.
+    // It is Playing again afterwards, and never Paused on the way.
+    bool HeardBy(const Monitor& monitor) {
+        bool heard = false;
+        for (int i = 0; i < 100 && !heard; i++) {
+            SetStatus(i % 2 ? PlaybackStatus::Playing : PlaybackStatus::Stopped);
+            usleep(50'000);
+            heard = monitor.Heard().find("'PlaybackStatus'") != std::string::npos;
+        }
+        SetStatus(PlaybackStatus::Playing);
+        return heard;
+    }
+
     // Declared before bus, so bus is destroyed first (members are destroyed in reverse order).
     FakeControls controls;
     MprisBus bus;
@@ -122,7 +180,7 @@
     // gdbus prints the reply in GVariant text form. Each expected entry is searched as a
     // substring, so the order and any extra entries do not matter. The last four entries are
     // fields that SetUp never sets.
-    const std::string all = Call("org.freedesktop.DBus.Properties.GetAll org.mpris.MediaPlayer2.Player");
+    const std::string all = ReadPlayer();
     for (const char* shown : {"'PlaybackStatus': <'Playing'>", "'xesam:title': <'Caf\xc3\xa9 tune'>",
                               "'mpris:length': <int64 95000000>", "'mpris:trackid': <objectpath '/org/moddeck/track/3'>",
                               "'xesam:url': <'file:///music/caf%E9.mod'>", "'Position': <int64 12000000>",
@@ -134,13 +192,41 @@
     EXPECT_NE(root.find("'CanQuit': <true>"), std::string::npos) << root;
 }
 
+TEST_F(MprisTest, TheDesktopHearsOfAnotherTrackAndReadsTheSame) {
+    const Monitor monitor;
+    ASSERT_TRUE(HeardBy(monitor)) << "the monitor never subscribed";
+    {
+        // Released before the waits below: the server thread needs it to see the change.
+        std::lock_guard<std::mutex> hold(controls.lock);
+        controls.snapshot.title = "Next tune";
+        controls.snapshot.url = "file:///music/next.xm";
+        controls.snapshot.trackId = "/org/moddeck/track/4";
+        controls.snapshot.lengthUs = 61'000'000;
+        controls.snapshot.volume = 0.5;
+        controls.snapshot.loop = LoopStatus::Track;
+        controls.snapshot.shuffle = true;
+        controls.snapshot.canSeek = true;
+        controls.snapshot.canGoNext = false;
+        controls.snapshot.canGoPrevious = true;
+    }
+    const std::vector<std::string> changed = {
+        "'xesam:title': <'Next tune'>", "'xesam:url': <'file:///music/next.xm'>",
+        "'mpris:trackid': <objectpath '/org/moddeck/track/4'>", "'mpris:length': <int64 61000000>",
+        "'Volume': <0.5>", "'LoopStatus': <'Track'>", "'Shuffle': <true>", "'CanSeek': <true>",
+        "'CanGoNext': <false>", "'CanGoPrevious': <true>"};
+    for (const std::string& shown : changed) {
+        const std::string heard = monitor.HeardWith(shown);
+        EXPECT_NE(heard.find(shown), std::string::npos) << shown << " in " << heard;
+    }
+    // Read only after the signals, when the bus is sure to have taken in the new snapshot.
+    const std::string all = ReadPlayer();
+    for (const std::string& shown : changed)
+        EXPECT_NE(all.find(shown), std::string::npos) << shown << " in " << all;
+}
+
 TEST_F(MprisTest, TheDesktopDrivesThePlayerAndHearsWhatChanges) {
-    // The monitor's output file carries the process id, so parallel runs do not collide. The shell
-    // backgrounds gdbus monitor and echoes its pid, which Output returns for the later kill.
-    const std::string monitorOut = "/tmp/moddeck-mpris-monitor-" + std::to_string(getpid());
-    const std::string monitor = Output("sh -c 'gdbus monitor --session -d org.mpris.MediaPlayer2.moddeck > " +
-                                    monitorOut + " 2>&1 & echo $!'");
-    usleep(300'000);  // the monitor has subscribed
+    const Monitor monitor;
+    ASSERT_TRUE(HeardBy(monitor)) << "the monitor never subscribed";
     const std::string player = "org.mpris.MediaPlayer2.Player.";
     const std::string set = "org.freedesktop.DBus.Properties.Set org.mpris.MediaPlayer2.Player ";
     // The second SetPosition names track 2, not snapshot.trackId, so it must not reach the
@@ -162,12 +248,11 @@
                                                "volume 0.500000", "loop 2", "shuffle on", "quit"};
         EXPECT_EQ(controls.calls, want) << "a position for a track that does not play is ignored";
         // Only the snapshot changes here, with no bus call. The check below expects the bus to
-        // notice this by itself and signal PlaybackStatus Paused within the 300 ms wait.
+        // notice this by itself and signal PlaybackStatus Paused before HeardWith gives up.
         controls.snapshot.status = PlaybackStatus::Paused;
     }
-    usleep(300'000);
-    Output("kill " + monitor);
-    const std::string heard = Output("cat " + monitorOut + "; rm -f " + monitorOut);
+    // Signals arrive in the order they were sent, so Seeked is there once Paused is.
+    const std::string heard = monitor.HeardWith("'PlaybackStatus': <'Paused'>");
     // Seeked carries 12000000, the snapshot's position, not the 5000000 offset that Seek sent.
     EXPECT_NE(heard.find("Seeked (int64 12000000,)"), std::string::npos) << heard;
     EXPECT_NE(heard.find("'PlaybackStatus': <'Paused'>"), std::string::npos) << heard;
